When the older GOB layout's directory is read, the check that the entry count lies inside the file is split in two, and each half repeats the same response: a warning, an emptied file list and an early return. The two copies can drift apart. That decision should be made in one place with one response. Warnings, resulting lists and exceptions must stay as they are.

TGOBDirectory::Refresh can find in two ways that the entry count is unreachable. The first test covers a short header (got < 8), a negative directory offset, and an offset greater than Fsize(). The second covers a Fread of the count that does not return 4. Both branches then do exactly the same thing: WarnDirectoryOutside(name), ReplaceFiles({}) and return. The split exists only because the Fseek has to sit between the range check and the read. It obscures the fact that there is a single question here, namely whether a count can be read at that offset. Anyone who changes the response to a damaged directory has to remember both copies.

I move the range check, the seek and the read into a file-local helper that takes the file and the offset and returns the count, or nothing if the count cannot be read. Refresh then has one failure branch. Merging the two conditions inside Refresh would also work, but it needs either a seek hidden in a condition or an extra flag. Moving only the three response statements into a helper would leave two branches and two returns. I use std::optional because every 32-bit value, including a negative one, can stand in the count field, so no integer is free to signal failure. The headers already use an inline constexpr variable, so C++17 is available.

Take a 12-byte file with the right magic. If its offset is 13, the first test rejects it today, because 13 is greater than 12. If its offset is 12, it passes that test, the read at the end returns 0, and the second branch handles it. Both files give the warning that the directory lies outside the file, and both end with an empty list. With the helper, both offsets yield std::nullopt and reach the same single branch, so the warning and the list are unchanged. If the offset is 8 and the last four bytes are zero, the count is 0. The optional then holds a value, so the code goes on to ReadEntries with 0, as it does now. The test in Refresh must therefore ask whether a count exists, not whether it is nonzero.

The order of operations matters as well. Fsize() throws EInOutError for a file of 2 GiB or more, and today it is not called when got is below 8 or the offset is negative. I keep both short circuits: Refresh does not call the helper for a short header, and the helper tests for a negative offset before it asks for the size. The helper leaves the file just past the count, which is where ReadEntries has to start.

Tests should pin down a header cut short, a negative offset, offsets equal to the file size and one past it, and a count field with fewer than four bytes left. Each should give exactly one warning and an empty list. A count of 0 inside the file should give an empty list without that warning.

@@ -9,6 +9,7 @@
 #include "files/gob_directory.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/exceptions.h"
 #include "base/log.h"
@@ -73,6 +74,21 @@
     return files;
 }
 
+// The entry count stored at offset `directory`, or nothing when its four bytes do not all lie
+// inside the file. On success the file's position is just past the count, at the first entry.
+std::optional<std::int32_t> ReadEntryCountAt(TFile& f, std::int32_t directory) {
+    // The offset may equal the file's size; the read below then fails with the same result.
+    if (directory < 0 || directory > f.Fsize()) {
+        return std::nullopt;
+    }
+    f.Fseek(directory);
+    std::array<unsigned char, 4> countField{};
+    if (f.Fread(countField.data(), 4) != 4) {
+        return std::nullopt;
+    }
+    return ReadInt32LE(countField.data());
+}
+
 void WarnDirectoryOutside(const std::string& archive) {
     LogMessage(mkWarning, "Damaged archive " + archive + ": its directory lies outside the file");
 }
@@ -94,23 +110,15 @@
         throw Exception(name + " is not a GOB file");
     }
     Header = header;
-    const std::int32_t directory = ReadInt32LE(header.data() + 4);
-    std::array<unsigned char, 4> countField{};
-    // The offset may equal the file's size; the count read that follows then fails and warns the
-    // same way.
-    if (got < 8 || directory < 0 || directory > f->Fsize()) {
+    // A header cut short holds no usable directory offset.
+    const std::optional<std::int32_t> count =
+        got < 8 ? std::nullopt : ReadEntryCountAt(*f, ReadInt32LE(header.data() + 4));
+    if (!count.has_value()) {
         WarnDirectoryOutside(name);
         ReplaceFiles({});
         return;
     }
-    f->Fseek(directory);
-    if (f->Fread(countField.data(), 4) != 4) {
-        WarnDirectoryOutside(name);
-        ReplaceFiles({});
-        return;
-    }
-    const std::int32_t count = ReadInt32LE(countField.data());
-    ReplaceFiles(ReadEntries<kGobEntrySize>(*f, name, count, kGobNameSize));
+    ReplaceFiles(ReadEntries<kGobEntrySize>(*f, name, *count, kGobNameSize));
 }
 
 TGOB2Directory::TGOB2Directory(const std::string& path) : TContainerFile(path) {
